When the executable is replaced on disk while the program runs, for example by a package upgrade, the program no longer recognises the bundle it was started from, and its running folder comes back empty. It should keep finding both at their old place, so that it does not lose its identity mid-run.

Both `eigenesBuendel()` and the fallback in `laufend()` hand `/proc/self/exe` on to be resolved as an ordinary path. That works while the executable's file is still in place. Once the file is unlinked or another one is renamed over it, Linux appends " (deleted)" to the link's target. No file of that name exists, so `std::filesystem::canonical` reports an error through `fehler` and returns an empty path, and `laufend()` returns an empty string. `buendelVon()` resolves links first as well, so it probably finds no bundle for the same reason. `eigeneKennung()` is then left with the main build's identifier, which is wrong for any other build.

I want one helper that reads the link itself and returns the path where the executable lay, and both places should use it. Teaching `buendelVon()` about the suffix would be the wrong spot: it takes arbitrary paths from callers, and the marker only has meaning for the kernel's link. Remembering the path at startup would also work, but it adds state and depends on somebody asking before the replacement happens.

Take a link target of `/opt/a.app/Contents/Linux/x (deleted)` with a new `x` already in place. Today the lookup gets a name that does not exist; with the helper it gets `/opt/a.app/Contents/Linux/x` and can find `/opt/a.app` again. For a program outside a bundle, `/usr/bin/x (deleted)` gives an empty string from `laufend()` today and `/usr/bin` afterwards. An untouched `/usr/bin/x` gives `/usr/bin` both times.

A file may really be called `x (deleted)`, so the suffix only comes off when nothing exists under the full name. If the link cannot be read, the helper returns an empty path and `laufend()` still ends in an empty string. After an upgrade the property list on disk may already carry the newer version; the folder is still the right one, but the version numbers describe what is installed, not what is running. A test should start a small copied program, replace its file while it runs, and check the folder and identifier it reports, with a second case for an executable whose real name ends in " (deleted)".

@@ -89,8 +89,25 @@
     return {};
 }
 
+namespace {
+
+/// Path of the running executable. Once its file is deleted or replaced, the kernel appends " (deleted)" to the
+/// link's target; then this is the path where the file lay. Empty when the link cannot be read.
+std::filesystem::path eigenesProgramm() {
+    constexpr std::string_view zusatz = " (deleted)";
+    std::error_code fehler;
+    auto const programm = std::filesystem::read_symlink("/proc/self/exe", fehler);
+    auto const& pfad = programm.native();
+    // A file that really bears such a name still exists under it.
+    if (!pfad.ends_with(zusatz) || std::filesystem::exists(programm, fehler))
+        return programm;
+    return pfad.substr(0, pfad.size() - zusatz.size());
+}
+
+} // namespace
+
 std::optional<ports::Buendel> eigenesBuendel() {
-    return buendelVon("/proc/self/exe");
+    return buendelVon(eigenesProgramm().string());
 }
 
 std::string eigeneKennung() {
@@ -101,9 +118,8 @@
 std::string BuendelkundeLinux::laufend() {
     if (auto const buendel = eigenesBuendel())
         return buendel->pfad;
-    std::error_code fehler;
     // Without a bundle, the folder holding the executable stands for the running program.
-    return std::filesystem::canonical("/proc/self/exe", fehler).parent_path().string();
+    return eigenesProgramm().parent_path().string();
 }
 
 } // namespace quillmate::adapter::linux
